Formatting a ReiserFS volume puts a complete superblock, marked clean, on the drive near the start of the work, before most of the journal, the root leaf and the later bitmap blocks. If the format is cancelled or a write fails after that, the range still looks like a finished ReiserFS volume, but its root block holds whatever was there before. An interrupted format should leave no valid ReiserFS superblock, neither the new one nor that of an earlier volume there. A completed format must produce the same bytes as today. Progress may count one additional block.

Format currently puts the superblock, the first bitmap and the start of the journal into one buffer called head and writes it straight after the zeroed boot area. The superblock in that buffer is already complete: it has the 3.6 magic, kStateClean, a root_block equal to first_data_block, and the final block and bitmap counts. Only afterwards does Format write the rest of the journal, the root leaf and the bitmap blocks beyond the first. So the block that declares the volume valid is one of the first to reach the drive, while what it refers to arrives later.

That matters because Format can stop between any two writes. WriteSectors tests the cancel request after each transfer, and a failed write probably ends the run with an exception as well. Either way, nothing in Format takes the superblock back. What remains claims to be a clean, empty volume, although its root block may still hold arbitrary old data.

A concrete layout shows how wide the window is. Take 4096-byte blocks of 8 sectors each, sb_block 16, first_data_block 8211 and 40000 blocks in total, which leaves 31787 blocks free. The step is 16 blocks, so today the first write covers blocks 0 to 15 and the second covers blocks 16 to 31, superblock included. After that, 512 journal writes, the leaf at block 8211 and the bitmap at block 32768 are still to come. A cancel during any of them leaves a superblock that names block 8211 as the root before that block is necessarily written.

The natural remedy is to write the superblock last, so that its presence means everything else has been written. Moving it to the end is not enough by itself, though. If the range held a ReiserFS volume before, its old superblock would stay in place while the new format overwrites the bitmap and the journal around it. An interrupted run would then leave an old superblock over a partly destroyed volume, which is no better than today.

So the old superblock has to go first. The boot area is already zeroed in a single call, and the superblock's block follows it directly. Extending that call by one block clears both without an additional request. In the example, the first write covers blocks 0 to 16. This also removes a 3.5 superblock at its older position, 8192 bytes in, because the boot area covers that offset, as it does today.

I considered leaving the early superblock in place and marking it as not clean, then correcting the state at the end. That still leaves the magic on the drive, so detection would still recognise the volume, and the result would depend on how each reader treats the state field. A zeroed block does not depend on any reader's interpretation. I also considered catching the exception and wiping the superblock there, but a drive that has just refused a write may refuse the wipe too, and a process that is killed never reaches the handler.

With the superblock out of the head buffer, that buffer starts at the first bitmap, which I call map_block and which is sb_block + 1. The bitmap then sits at offset 0 of the buffer instead of at bs, and head_end becomes the smaller of first_data_block and map_block + step. In the example, head covers blocks 17 to 32 and the journal loop continues from block 33. The loop already starts from head_end, so it needs no change of its own.

Filling in the superblock takes about thirty lines of field assignments and the object-id map. If they stayed in the middle of Format, the buffer would be prepared long before it is written, and the order that matters would be hard to follow. I move them into a function beside BuildRootLeaf that fills a zeroed block from the processor's public figures. The number of bitmaps is needed only there, so its computation moves with them. The field values are the same as before, including the journal size of first_data_block - sb_block - 3, which is 8192 in the example.

The accounting has to follow. progress_total is also the figure that sectors_written must reach, on the assumption that every block in use is written once. The superblock's block is now written twice, first as zeros and then with its contents, so the total grows by one block. In the example, it goes from 8213 blocks, or 65704 sectors, to 8214 blocks, or 65712 sectors. A caller that watches progress sees the slightly larger total and still sees the last report reach it.

I prefer that to leaving the total alone and hiding the clearing write from the count. WriteSectors presumably adds to sectors_written whatever is written, so hiding the block would need a correction both in the progress reports and in the final comparison. One more block in the total keeps the reported figures equal to the work done.

The sector-count check belongs in front of the superblock as well. Today it runs after every write, so when it throws, a volume whose blocks_free disagrees with its layout is already on the drive and looks valid. Suppose blocks_free is 31788 instead of 31787 in the example. Today the total is 65696 sectors, 65704 are written, and ReiserSectorCountDiffers is thrown with a clean superblock already in place. With the check moved, the total is 65704, while the 65704 sectors already written plus the 8 for the superblock make 65712. The same error is thrown, and block 16 still holds zeros.

There is one case that I leave as it is. The cancel request is tested after the superblock's own transfer too, so a request that arrives during that last write can still end the run as cancelled although the volume is complete. That is harmless for this purpose, because a recognised superblock then still describes a finished volume. Refusing cancellation for the last write would change what a caller sees, and nothing here needs it.

The ordering is also only as strong as the order of the writes that Format issues. It covers cancellation and errors that reach the engine. Whether a power cut could let the drive persist the superblock ahead of earlier blocks depends on the device's write cache, and I make no promise about that.

A test should format onto a drive filled with an earlier ReiserFS volume and stop the run after each write in turn. After the first write, the block at sb_block must be all zeros until the final write, whichever write is the last to succeed. A second case should pass a blocks_free that is off by one and expect ReiserSectorCountDiffers together with a zeroed superblock block. A third should complete a format and check that the superblock fields, the object-id entries 1 and 3, and the first bitmap match today's values, and that the final progress report has done equal to total.

@@ -1,4 +1,6 @@
-// A new, empty 3.6 volume in the layout that Plan chose.
+// A new, empty 3.6 volume in the layout that Plan chose. The first write clears the block of the
+// superblock and the last one fills it, so a format that stops in between leaves no superblock,
+// neither a new one nor that of an earlier volume.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -85,6 +87,44 @@
     leaf[dir_at + 33] = '.';
 }
 
+// The superblock and, behind it, the object-id map of the layout held in `fs`. `out` is a zeroed
+// block: the unused entries of the map stay as the caller passes them.
+void BuildSuperblock(std::uint8_t* out, const ReiserFSProcessor& fs) {
+    const std::uint32_t bs = fs.BlockBytes();
+    const std::uint32_t bitmaps = (fs.blocks - 1) / fs.BitsPerBitmap() + 1;
+
+    Superblock sb{};
+    sb.block_count = fs.blocks;
+    sb.free_blocks = fs.blocks_free;
+    sb.root_block = fs.first_data_block;
+    sb.journal_first = fs.sb_block + 2;
+    // The superblock, first bitmap and journal header account for the 3: with sb_block 16 and
+    // first_data_block 8211, the journal is blocks 18 to 8209, 8192 in all, and its header is
+    // block 8210.
+    sb.journal_size = fs.first_data_block - fs.sb_block - 3;
+    sb.block_size = static_cast<std::uint16_t>(bs);
+    sb.oid_max = static_cast<std::uint16_t>((bs - kOidMapOffset36) / 8 * 2);
+    sb.oid_cur = 2;
+    sb.state = kStateClean;
+    std::memcpy(sb.magic, kMagic36, 9);
+    sb.hash_code = kHashR5;
+    sb.tree_height = 2;
+    sb.bitmap_count = static_cast<std::uint16_t>(bitmaps);
+    sb.version = kVersion36;
+    std::memcpy(sb.uuid, fs.serial, sizeof sb.uuid);
+    std::memcpy(sb.label, fs.label, sizeof sb.label);
+    store(out, 0, sb);
+
+    // Object ids 1 and 2 (the root's parent key and the root) are taken.
+    le32 oid;
+    // Entries alternate between the first id of a used range and the first id of a free one, so 1
+    // and 3 mark [1, 3) as used; oid_cur counts these two entries.
+    oid = 1;
+    store(out, kOidMapOffset36, oid);
+    oid = 3;
+    store(out, kOidMapOffset36 + 4, oid);
+}
+
 // The range is half-open and the lowest bit of a byte comes first, so bit 10 is mask 4 in byte 1.
 // An empty or reversed range changes nothing.
 void SetBits(std::uint8_t* map, std::uint32_t from, std::uint32_t to, bool value) {
@@ -101,10 +141,11 @@
 void ReiserFSProcessor::Format() {
     const std::uint32_t bs = BlockBytes();
     const std::uint32_t per_bitmap = BitsPerBitmap();
-    const std::uint32_t bitmaps = (blocks - 1) / per_bitmap + 1;
-    // Blocks in use are written once each, so this is also the count sectors_written must reach; a
-    // blocks_free that disagrees with the layout makes the final check throw.
-    progress_total = (blocks - blocks_free) * block;
+    const std::uint32_t map_block = sb_block + 1;  // the first bitmap
+    // Blocks in use are written once each, and the superblock's block once more to clear it, so
+    // this is also the count sectors_written must reach; a blocks_free that disagrees with the
+    // layout makes the check in front of the superblock throw.
+    progress_total = (blocks - blocks_free + 1) * block;
     progress(0, progress_total);
     auto write_blocks = [&](std::uint32_t first, std::uint32_t count, const std::uint8_t* buf) {
         WriteSectors(first * block, count * block, buf);
@@ -112,50 +153,21 @@
     };
 
     const std::uint32_t step = std::max<std::uint32_t>(1, kZeroStepBytes / bs);
-    // One zero buffer serves both the boot area, written in a single call, and the journal,
-    // written in steps, so it takes the larger size.
-    std::vector<std::uint8_t> zeros(std::size_t{std::max(step, sb_block)} * bs, 0);
-    write_blocks(0, sb_block, zeros.data());
-
-    // The superblock, the first bitmap and the start of the journal, in one write.
-    const std::uint32_t head_end = std::min(first_data_block, sb_block + step);
-    std::vector<std::uint8_t> head(std::size_t{head_end - sb_block} * bs, 0);
-    Superblock sb{};
-    sb.block_count = blocks;
-    sb.free_blocks = blocks_free;
-    sb.root_block = first_data_block;
-    sb.journal_first = sb_block + 2;
-    // The superblock, first bitmap and journal header account for the 3: with sb_block 16 and
-    // first_data_block 8211, the journal is blocks 18 to 8209, 8192 in all, and its header is
-    // block 8210.
-    sb.journal_size = first_data_block - sb_block - 3;
-    sb.block_size = static_cast<std::uint16_t>(bs);
-    sb.oid_max = static_cast<std::uint16_t>((bs - kOidMapOffset36) / 8 * 2);
-    sb.oid_cur = 2;
-    sb.state = kStateClean;
-    std::memcpy(sb.magic, kMagic36, 9);
-    sb.hash_code = kHashR5;
-    sb.tree_height = 2;
-    sb.bitmap_count = static_cast<std::uint16_t>(bitmaps);
-    sb.version = kVersion36;
-    std::memcpy(sb.uuid, serial, sizeof sb.uuid);
-    std::memcpy(sb.label, label, sizeof sb.label);
-    store(head.data(), 0, sb);
-    // Object ids 1 and 2 (the root's parent key and the root) are taken.
-    le32 oid;
-    // Entries alternate between the first id of a used range and the first id of a free one, so 1
-    // and 3 mark [1, 3) as used; oid_cur counts these two entries.
-    oid = 1;
-    store(head.data(), kOidMapOffset36, oid);
-    oid = 3;
-    store(head.data(), kOidMapOffset36 + 4, oid);
-
-    std::uint8_t* first_map = head.data() + bs;
+    // One zero buffer serves both the boot area with the superblock's block, written in a single
+    // call, and the journal, written in steps, so it takes the larger size.
+    std::vector<std::uint8_t> zeros(std::size_t{std::max(step, map_block)} * bs, 0);
+    // From here on the superblock of an earlier volume is gone; the new one follows at the end.
+    write_blocks(0, map_block, zeros.data());
+
+    // The first bitmap and the start of the journal, in one write.
+    const std::uint32_t head_end = std::min(first_data_block, map_block + step);
+    std::vector<std::uint8_t> head(std::size_t{head_end - map_block} * bs, 0);
+    std::uint8_t* first_map = head.data();
     std::memset(first_map, 0xFF, bs);
     // Only blocks after the root leaf become free. Bits for the metadata, the leaf itself and
     // positions past the volume's end stay set, so none of them can be allocated.
     SetBits(first_map, first_data_block + 1, std::min(per_bitmap, blocks), false);
-    write_blocks(sb_block, head_end - sb_block, head.data());
+    write_blocks(map_block, head_end - map_block, head.data());
 
     // The rest of the journal and its header: an empty journal.
     for (std::uint32_t b = head_end; b < first_data_block;) {
@@ -164,6 +176,7 @@
         b += n;
     }
 
+    // The whole tree is one leaf; the superblock names it as the root once that is written.
     std::vector<std::uint8_t> leaf(bs, 0);
     BuildRootLeaf(leaf.data(), bs, GetTimestamp());
     write_blocks(first_data_block, 1, leaf.data());
@@ -180,7 +193,15 @@
         write_blocks(b, 1, map.data());
     }
 
-    if (sectors_written != progress_total) Throw(msg::ReiserSectorCountDiffers);
+    // Only the superblock is still to come. The count is checked before it is written, so that a
+    // layout that does not add up leaves no volume that looks valid.
+    if (sectors_written + block != progress_total) Throw(msg::ReiserSectorCountDiffers);
+
+    // The superblock makes the volume recognisable, so it must stay the last write: all that it
+    // refers to has been written by now.
+    std::vector<std::uint8_t> super(bs, 0);
+    BuildSuperblock(super.data(), *this);
+    write_blocks(sb_block, 1, super.data());
 }
 
 }  // namespace resizer
